The emulated dialogs have no window manager frame, so once one is open the user cannot move it away from the results or fields it covers. Let the user drag a dialog by its caption strip with the left button. It must stay inside the emulated screen, also when that screen is drawn zoomed, and things opened from it must still find its real position. A slightly shaky click on the caption should not move it. Escape during a drag should put the dialog back instead of closing it. A dialog shown again should appear where the user left it.

The position of a dialog is decided in one place, placeOnScreen(), and showEvent() is what calls it. It takes m_place if a subclass has set one, otherwise the centre of the screen, and stores the result in m_screenPlace. After that nothing in the dialog reacts to the user wanting it elsewhere. The constructor connects the close box to reject() and gives the caption strip no other behaviour.

On an ordinary desktop window this would not matter, because the window manager's title bar does the moving. These dialogs are drawn without a window manager frame, and the painted strip stands in for the title bar. It looks like something to drag and does nothing. A detail dialog or a station picker therefore covers the result rows or fields behind it until it is closed.

The simplest idea is to hand the job to the window system with startSystemMove() on the window handle. That does not fit here. A dialog of a zoomed screen lives in a graphics scene and is placed by PlaceInScene(), so it has no desktop window to move. A system move would also leave m_screenPlace stale and could carry the dialog outside the emulated screen. PlacedWindow says that places inside a dialog are worked out from screenPlace(), so a stale value would probably open drop-down lists in the wrong spot.

So the drag should go through the existing placement. If a drag sets the place with setPlace() and runs placeOnScreen() again, KeepWithinScreen() limits it, m_screenPlace is updated, and the choice between scene and top-level window is made exactly as on show. No second version of that logic is needed.

Overriding the mouse handlers of CaptionStrip would be the obvious Qt route, but it means new declarations in a class that other files include, and state for the drag as well. An event filter kept local to this source file does the same work. I call it CaptionDrag and make it a child of the strip, so it is destroyed with the strip. The dialog's constructor passes it a lambda that calls the private placeOnScreen(); everything else it needs, such as screenPlace(), setPlace() and parentWidget(), is public.

The pointer position needs care. Positions local to the strip change as the dialog moves, and for a top-level window an event may have been generated before the last move took effect, which makes the dialog jitter. I use the global position and convert it with ScreenArea::fromGlobal(), the counterpart of the toGlobal() that placement relies on. The new place is the place at the press plus the distance the pointer has travelled, both in emulated pixels. On a zoomed screen fromGlobal() should account for the zoom, so the dialog keeps up with the pointer there too.

Keeping the starting place and starting pointer fixed also means errors do not accumulate. If the pointer goes far past an edge, the dialog stops at that edge, and it leaves the edge again only when the pointer has come back by the same amount. That is how a limited window move normally feels.

Take a 480 by 800 screen and a dialog of 300 by 200 with no place set. It opens centred at (90, 300). The user presses the strip at (150, 310) and moves to (150, 510). Under the present lines the dialog stays at (90, 300), because no code handles the movement. With the drag, the distance is (0, 200) and the dialog goes to (90, 500), which screenPlace() then reports.

If the pointer continues to (150, 700), the distance is (0, 390) and the wanted place is (90, 690). The dialog is 200 high, so KeepWithinScreen() moves it to (90, 600), where its bottom edge meets the screen's. Pressing Escape at that moment returns it to (90, 300), the place stored at the press.

A click should not become a move by accident. Movement starts once the Manhattan distance reaches QApplication::startDragDistance(), which is 10 by default in Qt. A wobble of (4, 5) adds up to 9 and leaves the dialog alone. Once the drag has begun the threshold no longer applies, so the user can still return the dialog to within a pixel of where it was.

Escape is the delicate key, because QDialog::keyPressEvent() closes the dialog on it. The filter also watches the dialog, and so it sees the key before keyPressEvent() does. It consumes Escape only while the dialog is actually being moved. With the button merely held down, or with no drag at all, Escape goes on to QDialog as it does today. A focused control that takes Escape for itself still gets it first, since the key reaches the dialog only by propagation.

Some endings of a drag are less tidy. The dialog may be hidden while the button is down, in which case the release may never arrive; the Hide event therefore drops the drag. A move that arrives without the left button drops it as well. A quick second press comes as a double click, so I treat that event as a press, otherwise every second grab in quick succession would fail. Other buttons are left alone. The close box is a separate child button that takes its own left clicks, so closing is unaffected.

Since the dragged place is stored through setPlace(), showEvent() uses it when the same dialog object is shown again, including after a minimised window is restored. Without that, the dialog would jump back to the centre or to the place its subclass had set. A subclass that calls setPlace() before a later show still overrides it, and a dialog that has never been dragged is centred or placed as now. The comments in placeOnScreen(), showEvent() and keyPressEvent() should say this, as should the description at the top.

Tests should send press, move and release to caption() and check screenPlace() after each step: an ordinary move, one past an edge, and one below the threshold. They should also check that Escape during a move restores the place and leaves the dialog open, and that Escape without a move still rejects it. Hiding and showing a dragged dialog should keep its place. The same move on a zoomed screen is worth a case of its own, allowing for a pixel of rounding.

@@ -3,12 +3,19 @@
  * client widget. A subclass calls shape() to size the dialog from a template, may call growBy(),
  * setPlace() and setDefaultButton(), then shows it. On show, the caption rereads the title and the
  * dialog is placed inside the emulated screen, either in its scene or as a moved top-level window.
+ * The user can drag the dialog by its caption strip; it stays inside the emulated screen, Escape
+ * during the drag puts it back, and a later show keeps the place it was dragged to.
  * Enter is routed to the default button, or accepts when there is none.
  */
 #include "app/emulated_dialog.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/dialog_parts.h"
 #include "app/fonts.h"
@@ -18,6 +25,107 @@
 #include "screens/screen_fit.h"
 
 namespace velomar {
+
+namespace {
+
+// Moves a dialog while the left button is held on its caption strip, as a window manager does for
+// windows with a frame. It filters the events of the strip, whose child it is, and of the dialog.
+class CaptionDrag : public QObject {
+  public:
+    // `placeOnScreen` puts the dialog where setPlace() last said, kept inside the screen.
+    CaptionDrag(EmulatedDialog& dialog, std::function<void()> placeOnScreen)
+        : QObject(dialog.caption()), m_dialog(dialog), m_placeOnScreen(std::move(placeOnScreen)) {
+        dialog.caption()->installEventFilter(this);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent()) {
+            return filterDialog(*event);
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return press(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseMove:
+                return follow(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<const QMouseEvent&>(*event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool press(const QMouseEvent& event) {
+        const std::optional<QPoint> place = m_dialog.screenPlace();
+        if (event.button() != Qt::LeftButton || !place) {
+            return false;
+        }
+        m_pressedAt = pointerOnScreen(event);
+        m_startPlace = *place;
+        m_moving = false;
+        return true;
+    }
+
+    bool follow(const QMouseEvent& event) {
+        if (!m_pressedAt) {
+            return false;
+        }
+        if (!(event.buttons() & Qt::LeftButton)) {
+            m_pressedAt.reset();  // the release went elsewhere
+            return false;
+        }
+        const QPoint distance = pointerOnScreen(event) - *m_pressedAt;
+        // A shaky click is not a drag; once moving, the dialog follows every pixel.
+        if (m_moving || distance.manhattanLength() >= QApplication::startDragDistance()) {
+            m_moving = true;
+            moveTo(m_startPlace + distance);
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!m_pressedAt || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_pressedAt.reset();
+        return true;
+    }
+
+    // Escape while the dialog moves puts it back; any other Escape closes it as usual.
+    bool filterDialog(const QEvent& event) {
+        if (event.type() == QEvent::Hide) {
+            m_pressedAt.reset();
+            return false;
+        }
+        if (event.type() != QEvent::KeyPress || !m_pressedAt || !m_moving ||
+            static_cast<const QKeyEvent&>(event).key() != Qt::Key_Escape) {
+            return false;
+        }
+        m_pressedAt.reset();
+        moveTo(m_startPlace);
+        return true;
+    }
+
+    void moveTo(const QPoint& place) {
+        m_dialog.setPlace(ScreenPoint{place.x(), place.y()});
+        m_placeOnScreen();
+    }
+
+    // From the global position: one relative to the strip would change as the dialog moves.
+    QPoint pointerOnScreen(const QMouseEvent& event) const {
+        return ScreenAreaOf(m_dialog.parentWidget()).fromGlobal(event.globalPosition().toPoint());
+    }
+
+    EmulatedDialog& m_dialog;
+    std::function<void()> m_placeOnScreen;
+    std::optional<QPoint> m_pressedAt;  // on the emulated screen; none: no button held
+    QPoint m_startPlace;                // of the dialog, at the press
+    bool m_moving = false;
+};
+
+}  // namespace
 
 CloseBox::CloseBox(QWidget* parent) : QAbstractButton(parent) {
     // Without focus, the close box never takes Enter or the keyboard focus from the dialog's
@@ -79,6 +187,8 @@
       m_client(new QWidget(this)) {
     // The close box closes the dialog as its Cancel does.
     connect(m_caption->closeBox(), &QAbstractButton::clicked, this, &QDialog::reject);
+    // Owned by the caption strip.
+    new CaptionDrag(*this, [this] { placeOnScreen(); });
 }
 
 EmulatedDialog::~EmulatedDialog() {
@@ -114,6 +224,7 @@
 
 void EmulatedDialog::placeOnScreen() {
     const ScreenArea area = ScreenAreaOf(parentWidget());
+    // m_place comes from the subclass or, once the user has dragged the dialog, from the drag.
     const PixelRect place =
         m_place ? KeepWithinScreen({m_place->x, m_place->y, width(), height()}, area.size)
                 : CentreOnScreen(width(), height(), area.size);
@@ -129,7 +240,8 @@
     // The title may have been changed after shape().
     m_caption->setTitle(windowTitle());
     QDialog::showEvent(event);
-    // After the base: by then a dialog of a zoomed screen has joined its scene.
+    // After the base: by then a dialog of a zoomed screen has joined its scene. A dialog that was
+    // dragged before comes back where the user left it.
     placeOnScreen();
     BlockTheSceneWhileShown(*this);
 }
@@ -147,6 +259,7 @@
         }
         return;
     }
+    // Escape closes the dialog here; one that ends a drag was taken by CaptionDrag before.
     QDialog::keyPressEvent(event);
 }
 
